The two table cases that settle which slot a sixth spot takes, or whether it is left out, place all their spots between 10 and 60 degrees, so they exercise the replacement rule in the first quadrant alone. A fault in how another quadrant gives up its slots would pass them. Both cases should hold in each of the four quadrants, with the same expected rule and level, and without four copies of the spot lists. Failure output should say which orientation failed. The remaining cases should keep running once, with the spots they have now.

The loop over `cases` calls `interpolateLevel(kNode, c.spots)` once per case and compares rule and level. For the two sixth-spot cases, that single call only ever fills one quadrant: the bearings are 10, 20, 30, 40, 50 and 60 degrees, all in the first. The replacement rule is the most intricate part of the contract. A newcomer takes the first of slots 1 to 4 that lies farther from the node than it does, and slot 5 is never given up. The header states this for any quadrant, so checking it in one of them leaves a real gap.

The expected values do not depend on the quadrant. The mean uses only distances and levels, and the slot choice uses only distances and order. If I turn a whole case about the node by a right angle, the same `rule` and `level` must come out. That lets me reuse the existing expectations as they stand, so a case only needs a way to ask for the turned runs.

I could write the lists out again with 90, 180 and 270 added to each bearing. That would give six more long entries, and a later change to one list would have to be repeated in its three copies. A separate test with its own loop would also work, but it would duplicate the comparison the table loop already does. I prefer an optional last member of `Case`, false by default, so that the other entries stay as they are, plus a small helper that turns a list of spots.

The helper works on offsets from `kNode` rather than on angles: a quarter turn takes (dx, dy) to (-dy, dx). No trigonometry is needed, and an offset that is exactly zero stays zero. With zero quarters the inner loop does not run, and the list comes back unchanged, so an unmarked case still passes the same spots to `interpolateLevel`. The turned vector is a temporary, but it lives until the call has returned, and `NodeLevel` is returned by value, so nothing dangles.

Take the first case, where distances 5, 8, 7, 6 and 4 fill the slots and the spot at 4.5 arrives last. Today it is checked once, and the expected mean is 4.62. The newcomer's offset is about (2.25, 3.90). After one quarter turn it is about (-3.90, 2.25), which lies in the second quadrant, still 4.5 away. With the new loop the case runs at 0, 90, 180 and 270 degrees and expects 4.62 each time. If some quadrant replaced the farthest slot, the one at 8, the mean there would be 4.10, and the check would fail.

The second case has four spots at distance 3, one at 9 in the last slot, and a newcomer at 4 that must be left out. Its expected mean is 2.57. If a quadrant gave up its last slot to the newcomer, the result would be 2.93. So the two cases together pin both halves of the rule in every quadrant.

Turning can shift a coordinate by a rounding error, so I mark only cases where this cannot change the outcome. In these two, the distances that decide a replacement differ by at least half a unit, and neither mean is close to a half hundredth. The bearings stay at least 10 degrees away from any axis. I leave the neighbouring case "each quadrant keeps five" unmarked, because its six first-quadrant spots all lie nominally 3 away. There, a last-bit difference could probably decide whether the sixth counts as nearer.

The failure text needs to grow as well. With up to four runs per case, `c.what` alone would not tell which quadrant broke, so both expectations also print the turn in degrees. Unmarked cases will report a turn of 0 degrees. The comment at the top of the file describes the single loop, so it should mention the repeated runs. The comparisons themselves and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Tests site::interpolateLevel, which gives a node a level from nearby spots and reports the rule
  * that produced it: None, Near, Single or Mean. Spots are placed by distance and bearing around a
  * fixed node with `at`. Expected means come from `mean`, an inverse-square-distance weighted
- * average. One table of cases runs through a single loop that checks rule and level together. A
+ * average. One table of cases runs through a single loop that checks rule and level together; a
+ * case that sets `allQuadrants` runs there four times, turned about the node by right angles. A
  * second test puts a spot at the drawing's origin (0,0) to show it fills a quadrant slot like any
  * other.
  */
@@ -49,12 +50,31 @@
     return std::nearbyint(wz / w * 100) / 100;
 }
 
+// The spots turned counter-clockwise about the node by `quarters` right angles, in the same order
+// and with the same levels. Their distances stay the same up to rounding.
+std::vector<Spot> turned(std::vector<Spot> spots, int quarters)
+{
+    for (Spot& s : spots) {
+        for (int i = 0; i < quarters; ++i) {
+            const double dx = s.x - kNode.x;
+            const double dy = s.y - kNode.y;
+            // One quarter turn takes the offset (dx, dy) to (-dy, dx): east becomes north.
+            s.x = kNode.x - dy;
+            s.y = kNode.y + dx;
+        }
+    }
+    return spots;
+}
+
 // `what` names the case in failure output; `rule` and `level` are the expected NodeLevel.
 struct Case {
     const char* what;
     std::vector<Spot> spots;
     Rule rule;
     double level;
+    // Repeats the case in the other three quadrants. Only for spots whose order by distance does
+    // not hang on rounding, since turning them may change the last bit of a coordinate.
+    bool allQuadrants = false;
 };
 
 TEST(InterpolateLevel, followsTheQuadrantRule)
@@ -108,12 +128,14 @@
         {"a sixth spot replaces the first farther slot",
          {at(5, 10, 1), at(8, 20, 2), at(7, 30, 3), at(6, 40, 4), at(4, 50, 5), at(4.5, 60, 6)},
          Rule::Mean,
-         mean({{4.5, 6}, {8, 2}, {7, 3}, {6, 4}, {4, 5}})},
+         mean({{4.5, 6}, {8, 2}, {7, 3}, {6, 4}, {4, 5}}),
+         /*allQuadrants=*/true},
         // Slot 5 is never given up, though it lies farther than the newcomer.
         {"a spot is left out when only the last slot lies farther",
          {at(3, 10, 1), at(3, 20, 2), at(3, 30, 3), at(3, 40, 4), at(9, 50, 5), at(4, 60, 6)},
          Rule::Mean,
-         mean({{3, 1}, {3, 2}, {3, 3}, {3, 4}, {9, 5}})},
+         mean({{3, 1}, {3, 2}, {3, 3}, {3, 4}, {9, 5}}),
+         /*allQuadrants=*/true},
         {"each quadrant keeps five",
          {at(3, 10, 1), at(3, 20, 1), at(3, 30, 1), at(3, 40, 1), at(3, 50, 1), at(3, 60, 9),
           at(3, 120, 2)},
@@ -122,11 +144,15 @@
     };
     // Each case runs on its own, so the spots of one case never affect another.
     for (const Case& c : cases) {
-        const NodeLevel got = interpolateLevel(kNode, c.spots);
-        EXPECT_EQ(got.rule, c.rule) << c.what;
-        // EXPECT_DOUBLE_EQ allows only a few ULPs, so each expected mean must be computed and
-        // rounded the same way interpolateLevel does it.
-        EXPECT_DOUBLE_EQ(got.level, c.level) << c.what;
+        const int runs = c.allQuadrants ? 4 : 1;
+        for (int quarters = 0; quarters < runs; ++quarters) {
+            const NodeLevel got = interpolateLevel(kNode, turned(c.spots, quarters));
+            EXPECT_EQ(got.rule, c.rule) << c.what << ", turned by " << 90 * quarters << " degrees";
+            // EXPECT_DOUBLE_EQ allows only a few ULPs, so each expected mean must be computed and
+            // rounded the same way interpolateLevel does it.
+            EXPECT_DOUBLE_EQ(got.level, c.level)
+                << c.what << ", turned by " << 90 * quarters << " degrees";
+        }
     }
 }
 
